Moving a game's files to another folder of the same drive is refused when the drive has less free space than the files take, although such a move is only a rename and writes nothing. Large CHD images on a nearly full disk therefore can't be reorganised with this tool. The free space check should count only the files whose contents have to be written at the destination, and unknown free space should not stop a move that writes none. Copies, and moves of symbolic links or to another drive, stay checked as today. Help for a move should explain the rule.

ValidationMessage adds up the recorded Size of each ticked row and later refuses the run when the free bytes at the destination are not greater than that sum. The comment above the comparison says that the same rule holds for copy and move. That is right for a copy, because a copy always writes the whole file a second time. It is wrong for many moves.

The engine's move renames the file when it can, and only otherwise makes a checked copy and deletes the source afterwards. A rename inside one file system needs no room for the file's contents. The check therefore demands space that the run never uses, and it does so exactly when a user is most likely to move things around, which is on a nearly full disk.

Take one ticked file of 3000 bytes, a destination folder on the same mount and 1000 free bytes. Today bytes is 3000, the test 1000 <= 3000 is true, and the user reads that the files can't be moved because there is not enough free space. With the new lines the file is recognised as one that is merely renamed, nothing has to be written, and ValidationMessage returns an empty string.

The simplest remedy would be to drop the space check for moves altogether. I don't want that, because a move to another drive really does copy the bytes, and finding out about the lack of room halfway through a list of files is worse than a refusal up front. The decision has to be made for each file, since the ticked files of one game can live in different ROM folders on different drives.

To tell whether a rename is possible I compare mount points, using rootPath from QStorageInfo. Comparing the device would look equivalent, but the same device can be mounted in two places, and Linux refuses a rename across two mounts even then. Equal mount points are the closer match to what the rename needs.

The destination folder may not exist yet, because the copy and move functions create their target folder when it is missing. QStorageInfo has nothing useful to say about a missing path, so MountPointOfFolder climbs to the nearest parent that exists and asks about that one. The root is its own parent, which gives the loop a definite end. An empty result means that the mount is unknown, and then every file counts as written.

Symbolic links need their own rule. For a link to a set's folder, the engine copies the files the link points to into the target and then removes the link, so bytes are written even on the same drive. I count any row with a LinkTarget. A link to a single file might be renamed instead, and counting it is then merely cautious, which is how the present check already treats it. A source that QStorageInfo can't place, for instance because the file has vanished since it was listed, is counted too.

Mixed selections show why the sum has to be selective. Suppose a plain file of 3000 bytes and a linked set of 600 bytes are both ticked for a move on one mount, with 1000 bytes free. The present lines compare 1000 with 3600 and refuse. The new ones compare 1000 with 600 and let the run start. If the linked set were 1000 bytes, the run would still be refused, because the rule that there must be more room than the files take is unchanged.

When no ticked file has to be written, I return before the free space is looked up. Comparing against a sum of zero would not be enough: with 0 free bytes the test 0 <= 0 would still refuse a harmless rename. The early return also means that a missing or failing FreeSpace no longer blocks such a move, as its answer would not matter. I track this with a separate flag and not with a zero sum, so that copying an empty file to a full drive is refused as it is today.

The sum can only be built once the destination has been found to be absolute, because the mount point depends on it. So the first loop now just collects pointers to the ticked rows, and the sizes are added after the destination checks. The order of the refusals stays the same: no ticked files, no destination, no full path, unknown space, too little space. A delete still returns right after the first of these.

The mount comparison is a prediction, and it can be wrong, for example when a sub-folder of the destination is itself a mount point. The damage is limited, because the engine then falls back to its checked copy, and a failure leaves the source as it was with no partial target. Since the rule is no longer obvious from the outside, the Help text for a move gains a short paragraph about it, while the Help for a copy keeps its wording. The comments about the refusal and about the shared rule also have to be corrected.

Tests should use real files in a temporary folder and a replaced FreeSpace that returns a small number. A move into a sub-folder of the same temporary folder should give an empty message, including when FreeSpace returns no value, and a copy of the same row should still be refused. A move of a row with a LinkTarget, and one of a row whose Path does not exist, should be refused as well. The last case stands in for a file on another drive, since a test machine can't be relied on to have a second mount.

@@ -150,6 +150,37 @@
     TFormDeleteGameFiles *form_;
 };
 
+// The mount point of the file system that holds the folder. A destination may still have to be
+// created, so its nearest existing parent is asked in its place. Empty when it can't be told.
+QString MountPointOfFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// Whether a copy or move has to write the file's contents at the destination. A move within one
+// mount is a rename and writes none. Mount points are compared and not devices, because a rename
+// fails between two mounts of the same device.
+bool WritesFileAtDestination(const GameFileRow &row, GameFilesOperation operation, const QString &destinationMount)
+{
+    if (operation != GameFilesOperation::Move)
+        return true;
+    // The files behind a link to a set's folder are copied, even on the same drive.
+    if (!row.LinkTarget.isEmpty())
+        return true;
+    // When either side is unknown the file counts as written, so the space is checked.
+    const QStorageInfo source(row.Path);
+    return destinationMount.isEmpty() || !source.isValid() || source.rootPath() != destinationMount;
+}
+
 }   // namespace
 
 // Works in a fixed order: list and controls first, then the signal connections, then the first
@@ -165,7 +196,7 @@
     const bool deleting = operation == GameFilesOperation::Delete;
     // The free space lookup and the two questions are callable members, so they can be replaced
     // without touching the checks. Their callers treat an empty one as a refusal: no known free
-    // space, or no consent.
+    // space for files that have to be written, or no consent.
     FreeSpace = FreeBytesAt;
     // Runs when the action button is pressed, not now, so it reads the ticks as they stand at that
     // moment. Any result other than Yes counts as a refusal.
@@ -636,23 +667,26 @@
         plain(QStringLiteral(" sub-folder. You can find more details in "));
         name(QDir::toNativeSeparators(SystemsFoldersDocument()));
         plain(QStringLiteral(" file."));
+        if (operation_ == GameFilesOperation::Move)
+            plain(QStringLiteral("\r\n\r\n    Moving files to another folder of the drive they are on needs no free space, "
+                                 "except for symbolic links, whose files are copied. Moving files to another drive needs "
+                                 "enough free space there."));
     }
     ShowMessageBox(QStringLiteral("Help"), QStringLiteral("Things you can do here."), -1, MessageIconInfo);
 }
 
 // Returns the first reason not to start, or an empty string when the run may go ahead. The order
-// counts: free space can be looked up only once there is an absolute destination.
+// counts: which files need room, and how much is free, can be told only once there is an absolute
+// destination.
 QString TFormDeleteGameFiles::ValidationMessage() const
 {
-    qint64 bytes = 0;
-    int checked = 0;
-    for (int i = 0; i < ListFiles->count(); ++i)
-        if (ListFiles->item(i)->checkState() == Qt::Checked) {
-            ++checked;
-            // Adds up the ticked files' recorded sizes, to be compared with the free space below.
-            bytes += rows_[size_t(ListFiles->item(i)->data(RowIndexRole).toInt())].Size;
-        }
-    if (checked == 0)
+    std::vector<const GameFileRow *> checked;
+    for (int i = 0; i < ListFiles->count(); ++i) {
+        const QListWidgetItem *item = ListFiles->item(i);
+        if (item->checkState() == Qt::Checked)
+            checked.push_back(&rows_[size_t(item->data(RowIndexRole).toInt())]);
+    }
+    if (checked.empty())
         return QStringLiteral("    You haven't checked any files. Please select at least one.");
     // A delete needs neither a destination nor free space, so a single ticked file is enough.
     if (operation_ == GameFilesOperation::Delete)
@@ -663,13 +697,26 @@
     if (!QDir::isAbsolutePath(destination))
         return QStringLiteral("    Could not detect the destination drive letter. Please make sure you enter a full "
                               "destination path.");
+    // Adds up the recorded sizes of the files to be written at the destination. A file that a move
+    // merely renames takes no room there, however large it is.
+    const QString destinationMount = operation_ == GameFilesOperation::Move ? MountPointOfFolder(destination) : QString();
+    qint64 bytes = 0;
+    bool writes = false;
+    for (const GameFileRow *row : checked)
+        if (WritesFileAtDestination(*row, operation_, destinationMount)) {
+            writes = true;
+            bytes += row->Size;
+        }
+    // Renames alone go ahead even on a full drive, so the free space does not matter to them.
+    if (!writes)
+        return {};
     // A missing lookup function is treated like a failed one: unknown free space refuses the run.
     const std::optional<qint64> free = FreeSpace ? FreeSpace(destination) : std::nullopt;
     if (!free)
         return QStringLiteral("    There was an error trying to detect the required free space in destination path (")
                + destination + u'.';
     // There must be more room than the files take: for 1000 bytes of ticked files, 1000 free bytes
-    // are refused and 1001 are accepted. The same rule holds for copy and move.
+    // are refused and 1001 are accepted. For a move, only the files it has to copy are counted.
     if (*free <= bytes)
         return QStringLiteral("    Can't ") + GameFilesOperationWord(operation_).toLower()
                + QStringLiteral(" files. There is not enough free space in drive ") + destination
